The shared-value slot of the ECDH container always demands a private key from the caller, although the container's context can hold a key pair of its own. Someone who has loaded a long-term key there must therefore keep a second copy outside just to pass it in, and the 20-octet argument cannot carry a key of more than 160 bits. Let a null private key select the context's private key, at its full width. When the context holds no private key, or a zero one, null should still answer `NIMBRAX_ERR_NULL`. Calls that pass a private key must behave as they do today.

`Zorq_ECDH_generateSharedKey` fetches the context into `curve` and then refuses the call with `NIMBRAX_ERR_NULL` if any of `curve`, `privateKey`, `peerPublicKey` or `shared` is null. After that it fills `key` from exactly `NIMBRAX_EC_OCTETS` octets of `privateKey`. The field `d` of the same context is never consulted, and the comment at the top says outright that neither function uses the context's own key.

That is awkward for a static key. The context of container 1072 has a private key `d` and a public key `Q` beside the curve, and `Zorq_EC_setKey` loads them. A caller who has done that still has to keep the raw octets at hand for every shared value. There is also a limit on width: `NIMBRAX_EC_OCTETS` is 20, so the argument ends at 160 bits, while the order of secp160r1 has 161 bits. A valid private key at or above 2^160 fits in `d`, whose capacity is 21 words, but it does not fit in the argument.

The slot's signature is fixed by a function-pointer type that every container shares, so the choice has to be made with the arguments that exist. A null `privateKey` is the natural signal, because it carries no meaning today beyond an error. The general slot convention promises `NIMBRAX_ERR_NULL` for a missing container, cell or context, and that promise stays intact. I considered treating twenty zero octets as the signal instead, but such a key already has a defined answer, `NIMBRAX_ERR_INFINITY`, and I do not want to change what a well-formed argument means.

Null must not turn into a late or confusing failure when no key was ever loaded. A new context is all zero, so `d` is 0 and `isZero(curve->d)` tells me that no key is there. I put this question into `hasOwnKey` and ask it straight after the pointer check, before the number block and the point are allocated. A caller who passes null by mistake to a container without a key therefore gets the same `NIMBRAX_ERR_NULL` as now, at the same early stage. The order of the two checks matters, since `curve` has to be known as non-null before `curve->d` is read.

A zero that somebody loads into `d` on purpose cannot be told apart from an empty context, and I see no reason to try. Zero is not a valid private key, so counting it as absent is reasonable, and the comments say so. This does make a small difference between the two sources: a zero key in the context answers `NIMBRAX_ERR_NULL`, while a zero key passed in by the caller still reaches the multiplication and answers `NIMBRAX_ERR_INFINITY`.

For the scalar itself I add `loadScalar`, which fills `key` either from the caller's octets or with `Zorq_BN_copy` from `curve->d`. Handing `curve->d` directly to the multiplication would save that copy, but it would give the function two different scalar pointers to carry around. With the copy, everything after the load keeps working on `key`, whichever source it came from. `key` is created with `NIMBRAX_EC_WORDS` words, the same capacity as every number of the curve, so the copy has room, and the number block wipes it at the end of its scope. The context is only read, so its key stays as it was.

Take the small curve y^2 = x^3 + 2x + 2 over p = 17 with G = (5, 1) and order 19. Let the context hold d = 3 and let the peer's public key be 2G = (6, 3). Today a call with a null private key stops at the first check with `NIMBRAX_ERR_NULL`. With the new lines `hasOwnKey` is true, `key` becomes 3, and the product is 6G = (16, 13), so the shared value is nineteen zero octets followed by 0x10. Passing the number 3 as twenty octets gives that same value both before and after.

The second example is d = 2^160 on secp160r1, which lies below the 161-bit order. Its low twenty octets are all zero, so a caller who squeezes the key into the argument today ends up with a scalar of 0 and receives `NIMBRAX_ERR_INFINITY`. With a null argument the new code copies the whole number, so the multiplication sees 2^160 itself. Neither source is compared with the order, which matches the rule that the present comment states.

The generator needs no new behaviour, but it can now mislead. Somebody may expect the pair that `Zorq_ECDH_generateKeypair` has just produced to be the one that a null private key selects. It is not, because that pair goes only to the caller's buffers and is not kept in the context. I say this in the comment above the function, and I correct the statement at the top of the file, which would otherwise be false.

One caller-visible change remains. Code that passes null while the context does hold a key receives a shared value where it used to get an error. That is the purpose of the feature, and I consider it compatible, because a program that relies on that particular failure is improbable. It still has to be checked that container 1072 offers the slot for loading a key; the shared context type suggests that it does.

Tests should pin down five things. A null private key with a loaded `d` must give the same twenty octets as passing that key explicitly, and a fresh context must answer `NIMBRAX_ERR_NULL` to a null private key with `shared` left unwritten. A key of 161 bits in the context should agree with the value computed from the other side, that is, the peer's scalar times this key's public point. Finally, an explicit key must win over a different `d` in the context, and `d` should be unchanged after either kind of call.

@@ -1,5 +1,6 @@
 // ECDH over the curve of an elliptic-curve context: the key-pair and shared-value slots of
-// container 1072. Neither uses or changes the context's own key.
+// container 1072. Neither changes the context's own key. The shared-value slot uses it when the
+// caller passes a null private key; the key-pair slot never does.
 
 #include <cstring>
 
@@ -13,11 +14,27 @@
 namespace {
 using u32 = std::uint32_t;
 bool isZero(const NimbraxBigNum* n) { return Zorq_BN_compareMagnitude(n, &Zorq_BN_ZERO) == 0; }
+
+// Whether the context holds a private key. A new context has d = 0, and 0 is not a valid private
+// key, so a zero that was loaded on purpose counts as no key too.
+bool hasOwnKey(const NimbraxECContext* curve) { return !isZero(curve->d); }
+
+// Puts the scalar of a shared-value computation into key: the caller's NIMBRAX_EC_OCTETS octets,
+// or a copy of the context's d when privateKey is null. The copy takes d at its full width: for
+// secp160r1, whose n has 161 bits, a key of 2^160 or more fits the context but not the octets.
+NimbraxStatus loadScalar(const NimbraxECContext* curve, const std::uint8_t* privateKey, NimbraxBigNum* key)
+{
+    if (privateKey == nullptr)
+        return Zorq_BN_copy(key, curve->d);
+    return Zorq_BN_fromOctets(privateKey, NIMBRAX_EC_OCTETS, key);
+}
 } // namespace
 
 // Draws the private scalar straight into the caller's buffer, multiplies the generator by it and
 // writes x || y. Each step runs only while status is NIMBRAX_OK, so the first failure is what the
 // caller gets, and the cleanup at the end is still reached.
+// The pair goes to the caller alone. It is not kept in the context, so it is not the key that
+// Zorq_ECDH_generateSharedKey takes for a null private key; Zorq_EC_setKey loads that one.
 NimbraxStatus Zorq_ECDH_generateKeypair(NimbraxContainer* container, std::uint8_t* privateKey, std::uint8_t* publicKey)
 {
     auto* curve = static_cast<NimbraxECContext*>(NimbraxContext(container));
@@ -68,11 +85,17 @@
 }
 
 // Computes private * peer and hands out x alone. Both sides agree because d1*(d2*G) = d2*(d1*G).
+// A null privateKey stands for the private key of the context, so that a long-term key loaded
+// there need not be kept by the caller as well. A key that is passed always wins over the
+// context's. Null with no key in the context answers NIMBRAX_ERR_NULL.
 NimbraxStatus Zorq_ECDH_generateSharedKey(NimbraxContainer* container, const std::uint8_t* privateKey,
                                           const std::uint8_t* peerPublicKey, std::uint8_t* shared)
 {
     auto* curve = static_cast<NimbraxECContext*>(NimbraxContext(container));
-    if (curve == nullptr || privateKey == nullptr || peerPublicKey == nullptr || shared == nullptr)
+    if (curve == nullptr || peerPublicKey == nullptr || shared == nullptr)
+        return NIMBRAX_ERR_NULL;
+    // Neither the caller nor the context gives a private key: the argument is simply missing.
+    if (privateKey == nullptr && !hasOwnKey(curve))
         return NIMBRAX_ERR_NULL;
     NimbraxNumberBlock<1> numbers(NIMBRAX_EC_WORDS);
     NimbraxECPoint* peer = Zorq_EC_newPoint();
@@ -81,9 +104,10 @@
         return NIMBRAX_ERR_MEMORY;
     }
     NimbraxBigNum* key = numbers[0];
-    // The scalar is not compared with n here. A zero key makes the product the point at infinity,
-    // so the multiplication answers NIMBRAX_ERR_INFINITY and shared stays unwritten.
-    NimbraxStatus status = Zorq_BN_fromOctets(privateKey, NIMBRAX_EC_OCTETS, key);
+    // The scalar is not compared with n here, whichever source it has. A zero key from the caller
+    // makes the product the point at infinity, so the multiplication answers NIMBRAX_ERR_INFINITY
+    // and shared stays unwritten. A zero key in the context has been refused above.
+    NimbraxStatus status = loadScalar(curve, privateKey, key);
     if (status == NIMBRAX_OK)
         status = Zorq_BN_fromOctets(peerPublicKey, NIMBRAX_EC_OCTETS, peer->X);
     if (status == NIMBRAX_OK)
